When a JMA archive fails to load, CrvLoadROMFromJMA returns 0 and says nothing. A missing file, an unsupported version, a bad CRC-32 in one chunk and an archive with no usable member all look alike, so neither a user nor a maintainer can tell what is wrong with the file.

Each failed load should write one line to standard error that names the archive, the reason and, where reading failed, the point reached, including the chunk or record number. The result of 0, the JMAError values thrown and the direct use of JMAArchive should stay as they are.

CrvLoadROMFromJMA is where JMA errors end. It catches JMAError and std::exception, leaves both unnamed and returns 0 for each. It also returns 0 when the member search leaves `chosen` null. A caller gets the same number for a path that cannot be opened, a damaged chunk and an archive whose members are all too large, and the information that separated those cases is dropped in the handlers.

Naming the caught code would help only partly. JmaBadArchive is thrown for a wrong signature, for a short version and chunk-size block, for a member record with an empty name and for a chunk whose CRC-32 does not match. Those call for different responses: the first probably means the file is not a JMA archive at all, while the last suggests a bad copy. A useful message therefore needs the code and the place where reading stopped.

The obvious way to carry the place is a richer exception, but JMAError is a plain enum declared in the header, and nothing can derive from it. The unit tests compare the thrown value with constants such as JmaMemberMissing, so throwing another type from JMAArchive would break them. The object cannot hold the information either: when the constructor throws, no JMAArchive is left to ask, and a new data member would mean changing the header.

So I keep the throw statements as they are and record the current step beside them. A small ReadStep value holds a phrase for what is being done and an optional number, and enterStep sets it before each stage. When a JMAError reaches CrvLoadROMFromJMA, the last recorded step is the one that failed. This also covers reads made through readU32, which has no idea which field it is reading.

The alternative is to attach a text to every throw. That gives slightly sharper wording, but it touches every error path, and readU32 would still need to be told its purpose. Printing at the throw itself is worse, because the fuzzer and the unit tests call JMAArchive directly and provoke errors on purpose. With the step approach only CrvLoadROMFromJMA writes anything, and direct users of the class see the same exceptions and no output.

The step is thread_local. The ZIP loader is documented as safe to run on any thread, and the JMA loader probably ends up in similar use, so a plain global could mix the steps of two loads. The phrase is a `const char *` to a literal rather than a std::string, so recording a step allocates nothing, and reporting a std::bad_alloc needs no memory for a string of its own.

In the constructor the steps follow the order of the reads: opening the file, checking the signature, reading the version and chunk size, checking the version, reading the member table. The version step carries `head[0]` as its number, because an unsupported version is hard to act on without knowing which one it is. After readMemberTable returns, the step moves on to choosing a member, so that a later exception is not blamed on the last record parsed.

Take a file with a correct signature and a version byte of 2. Today `head[0] >= 2` holds, JmaBadVersion is thrown and the caller receives 0 with no explanation. With the new lines the caller still receives 0, and for a path of old.jma standard error gets "JMA: old.jma: the archive version is not supported (while checking format version 2)".

Chunks need their index. decompressAll can derive it as `(total - left) / chunkSize`, since `left` drops by chunkSize on each pass, and extractMember has `chunk_start / chunkSize`. Neither loop needs a counter of its own. readChunk then only changes the phrase and keeps the number its caller set: it moves to the CRC-32 check once the stored value is read, and to decoding once the check passes. A JmaDecodeFailed thrown by either loop is therefore reported against the right chunk.

For a second example, take chunks of 0x10000 bytes and a chosen member that starts at 0x18000, in an archive with more than one member. extractMember computes a `chunk_start` of 0x10000, so the first chunk it reads is chunk 1. If one compressed byte of that chunk is flipped, the CRC-32 comparison fails and today the result is a bare 0. Afterwards it is 0 plus a line that ends in "(while checking the CRC-32 of chunk 1)". If the length field of chunk 0 points past the end of the file instead, seekToChunk throws and the line says "while skipping chunk 0". Numbers start at 0, matching the index that seekToChunk takes.

An archive that reads correctly but offers nothing to load is a separate case, because no exception is involved. I give it two messages: one for an archive without members, and one that states the member count and the accepted range of 1 to kMaxImageSize bytes. The second says that none of the members can be loaded, not that none has a suitable size. A member of acceptable size is also passed over when an earlier one has the same name, and the message must stay true for it.

For std::exception I print `what()` with the same step suffix. That text depends on the library and may be terse, but it separates running out of memory from a damaged archive. The switch in errorText covers all six JMAError values, although JmaMemberMissing and JmaBufferTooSmall should not reach this function: the member comes from the archive's own list, and the capacity passed is kMaxImageSize, which the chosen size does not exceed.

The one visible difference for callers is the line on standard error. rom_file.cpp uses only the returned size, so its result is unaffected. I still have to check that it calls this function just for files that are meant to be JMA archives; if it probes arbitrary files, each probe would produce a message about the signature. The comment at the top says errors become a result of 0, and it should mention the message as well.

Tests should capture standard error around CrvLoadROMFromJMA and pin down a few cases: a missing path, version 2, a flipped byte in a chunk other than the first, an archive with no members, and one whose only member has size 0. Each should give 0 and exactly one line containing the path, and the chunk case should name the right index. A successful load should write nothing, and a direct extractMember call with an unknown name should still throw JmaMemberMissing silently.

@@ -5,11 +5,13 @@
  * after another in one decoded stream, in table order, so a member's offset is the sum of the
  * sizes before it. That stream is either a single LZMA stream (chunk size 0) or a chain of chunks,
  * each with its length, the compressed bytes and a CRC-32. Errors are thrown, and
- * CrvLoadROMFromJMA turns each into a result of 0.
+ * CrvLoadROMFromJMA turns each into a result of 0 and a line on standard error that says what
+ * failed and where.
  */
 #include "memory/jma.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -25,6 +27,54 @@
 // Compressed data starts right after the 5-byte signature and the 5-byte version and chunk-size
 // block.
 constexpr uint32_t kDataStart = 10;
+
+// What the archive code is doing at the moment. A JMAError is only a code, and JmaBadArchive has
+// many causes, so the message for a failed load also names the step that was under way.
+struct ReadStep {
+    const char *doing;
+    // The chunk, record or version the step is about, or kNoNumber. Chunks and records count from 0.
+    uint64_t number;
+};
+constexpr uint64_t kNoNumber = UINT64_MAX;
+
+// One per thread, so that loads on different threads do not mix their steps.
+thread_local ReadStep currentStep{"opening the file", kNoNumber};
+
+void enterStep(const char *doing, uint64_t number = kNoNumber)
+{
+    currentStep = {doing, number};
+}
+
+const char *errorText(JMAError error)
+{
+    switch (error) {
+    case JmaNotOpen:
+        return "the file cannot be opened";
+    case JmaBadArchive:
+        return "the file is damaged or is not a JMA archive";
+    case JmaBadVersion:
+        return "the archive version is not supported";
+    case JmaDecodeFailed:
+        return "the compressed data cannot be decoded";
+    case JmaMemberMissing:
+        return "the member is not in the archive";
+    case JmaBufferTooSmall:
+        return "the member does not fit the buffer";
+    }
+    return "unknown error";
+}
+
+// Writes one line such as
+// "JMA: game.jma: the compressed data cannot be decoded (while decoding chunk 2)".
+// Nothing is allocated here, since the failure may be a lack of memory.
+void reportFailure(const char *path, const char *reason)
+{
+    if (currentStep.number == kNoNumber)
+        std::fprintf(stderr, "JMA: %s: %s (while %s)\n", path, reason, currentStep.doing);
+    else
+        std::fprintf(stderr, "JMA: %s: %s (while %s %llu)\n", path, reason, currentStep.doing,
+                     static_cast<unsigned long long>(currentStep.number));
+}
 
 // Keeps one slice [skip, skip + take) of a decoded stream and drops the
 // rest, so a member can be cut out without a buffer for everything before
@@ -60,20 +110,27 @@
 
 JMAArchive::JMAArchive(const std::string &path)
 {
+    enterStep("opening the file");
     stream.open(path, std::ios::in | std::ios::binary);
     if (!stream.is_open())
         throw JmaNotOpen;
+    enterStep("checking the signature");
     char signature[5];
     if (!stream.read(signature, 5) || std::memcmp(signature, kSignature, 5) != 0)
         throw JmaBadArchive;
+    enterStep("reading the version and chunk size");
     uint8_t head[5];
     if (!stream.read(reinterpret_cast<char *>(head), 5))
         throw JmaBadArchive;
     // Only versions 0 and 1 are accepted.
+    enterStep("checking format version", head[0]);
     if (head[0] >= 2)
         throw JmaBadVersion;
     chunkSize = CrvLoadBE32(head + 1);
+    enterStep("reading the member table");
     readMemberTable();
+    // The table is complete: a later failure must not be blamed on its last record.
+    enterStep("choosing a member");
 }
 
 JMAArchive::~JMAArchive() = default;
@@ -150,6 +207,7 @@
     // The smallest record is 15 bytes: a one-character name, two NULs and 12 bytes of fields. A
     // shorter tail is ignored.
     while (records.size() - pos > 14) {
+        enterStep("parsing member record", members.size());
         JMAMemberEntry entry{};
         entry.name = read_string();
         if (entry.name.empty())
@@ -199,6 +257,7 @@
     stream.clear();
     stream.seekg(kDataStart);
     for (size_t i = 0; i < index; i++) {
+        enterStep("skipping chunk", i);
         uint64_t length = readU32();
         // Each chunk takes 4 bytes of length, its data and a 4-byte CRC-32, so this jumps to the
         // next chunk's length field.
@@ -222,8 +281,12 @@
     if (!stream.read(reinterpret_cast<char *>(chunkBuffer.data()), length))
         throw JmaBadArchive;
     uint32_t stored = readU32();
+    // The caller has set the chunk's number; only the activity changes here.
+    currentStep.doing = "checking the CRC-32 of chunk";
     if (computeCrc32(chunkBuffer.data(), length, 0xFFFFFFFF) != stored)
         throw JmaBadArchive;
+    // Decoding is what the caller does next with the bytes.
+    currentStep.doing = "decoding chunk";
     return length;
 }
 
@@ -249,6 +312,7 @@
     } else if (total > 0) {
         uint64_t left = total;
         for (;;) {
+            enterStep("reading chunk", (total - left) / chunkSize);
             uint32_t length = readChunk();
             // Each chunk decodes to chunkSize bytes except the last, which holds the remainder: a
             // total of 0x28000 with chunks of 0x10000 decodes as 0x10000, 0x10000 and 0x8000.
@@ -299,6 +363,9 @@
     if (size > capacity)
         throw JmaBufferTooSmall;
 
+    // Chunked data replaces this step with one for each chunk.
+    enterStep("reading the member data");
+
     // A lone member is the whole stream, so it is decoded directly.
     if (members.size() == 1) {
         decompressAll(buffer, capacity);
@@ -328,6 +395,7 @@
     uint64_t skip = pos % chunkSize;
     uint64_t copied = 0;
     while (copied < size) {
+        enterStep("reading chunk", chunk_start / chunkSize);
         uint32_t length = readChunk();
         uint32_t expected = uint32_t(std::min<uint64_t>(chunkSize, total - chunk_start));
         uint64_t take = std::min<uint64_t>(size - copied, expected - skip);
@@ -361,14 +429,23 @@
             if (reachable)
                 chosen = &info;
         }
-        if (!chosen)
+        if (!chosen) {
+            // The archive was read without an error, so there is no failed step to name.
+            if (list.empty())
+                std::fprintf(stderr, "JMA: %s: the archive has no members\n", path);
+            else
+                std::fprintf(stderr, "JMA: %s: none of the %zu members can be loaded as an image of 1 to %u bytes\n",
+                             path, list.size(), unsigned(kMaxImageSize));
             return 0;
+        }
         // The chosen size is at most kMaxImageSize, so it fits the buffer capacity passed here.
         archive.extractMember(chosen->name, romBuffer, kMaxImageSize);
         return uint32_t(chosen->size);
-    } catch (const JMAError &) {
+    } catch (const JMAError &error) {
+        reportFailure(path, errorText(error));
         return 0;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        reportFailure(path, error.what());
         return 0;
     }
 }
